The clock tests are harder to read than what they check. Tests that log a timer's ticks must declare the timer and its log separately and keep the pair matched. The tick-order test spells out the same entry format twice. The restart test runs three rules through one timer, so its last expected time, 820, depends on every stage before it.

Give a timer and its recorded times a single declaration, write the entry format once, and check the three restart rules in separately named tests that each start at time zero. Every rule checked today must stay checked.

The tests need to know at which clock times a timer ticked. Today TickLog does this from outside: it takes a clock and a Timer, connects to Timer::tick and pushes clock.nowMs() into times. Each timer of interest therefore needs two declarations, and the test has to remember which log belongs to which timer. The box test shows the cost best, with asking and other next to askingLog and otherLog, all built from the same clock.

A log has no use without its timer, so I make them one object. LoggedTimer derives from Timer, passes the clock, name and interval to the base constructor, and connects to its own tick signal. A test then writes t.start() and reads t.times. Timer has a public constructor and a virtual destructor, so deriving from it is safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of connections matters in the box test. Its handler opens the box only when exactly one tick has been recorded, so the recording must run before that handler. Qt calls directly connected slots in the order in which they were connected. At present TickLog connects before the test's own connect call. With LoggedTimer the recording is connected in the constructor, which is necessarily earlier than anything a test can connect to the finished object. The condition asking.times.size() == 1 is therefore still true on the first tick, at 100.

Lifetime is the other point to check, because the lambda captures this. TickLog can be copied by default, and a copy would silently receive no ticks, since the lambda keeps pointing at the first object. A QObject cannot be copied, so LoggedTimer removes that trap. On destruction, times goes away before the Timer base does, but ticks come only while a test advances the clock, so no tick can reach the dead vector.

The restart test has a different problem, which is accumulation. It checks that setting the interval while enabled restarts the count, that setting it while disabled arms nothing, and that enabling again restarts the count, all on one timer and one clock. The last expectation is Times{250, 450, 820}. To verify 820 a reader must add up 50, 500 and 100 to learn that the last start happens at 650, then add 70 for the second enabling at 720, and then the interval of 100. A failure in the first stage also makes the last check fail, although the last rule may be fine.

With one test per rule, the arithmetic becomes local. For enabling again, the timer starts at 0 with an interval of 100, is enabled again at 70, and the clock then advances by 100. The expected result is Times{170}. If enabling again did not restart the count, the tick would come at 100 instead, so the check still separates right from wrong. The present lines make the same distinction, but there it is 820 against 750. The first rule keeps its numbers, 250 and 450, because it already starts at zero.

The disabled case needs more care, because the present sequence also covers something that its name does not mention: an interval set while the timer is stopped is the one used at the next start. I keep that inside the disabled test. The timer ticks at 100, stops at 150, gets an interval of 10, and after another 100 ms the log must still be Times{100}. Then it gets an interval of 70 and starts at 250, so the next tick is due at 320. Using 70 rather than the initial 100 makes this part sharper, since a start that wrongly used the initial interval would tick at 350. Comparing the whole vector instead of only its size also pins the time of the earlier tick.

The tick-order test does not fit LoggedTimer. It checks how ties between several timers and a callAfter function are resolved, and separate logs per timer would lose exactly that order. It needs one shared vector. What is repeated there is the entry format, name plus "@" plus the clock time, which is written once in the tick handler and once in the callAfter function. A local record lambda that takes the name covers both. The tick of C at 100 still gives "C@100", and the function still gives "fn@200", so the expected list stays as it is. I declare record before the timers, so it outlives them.

I also consider a gtest fixture that holds the clock. TEST_F takes the suite name from the fixture class, and VirtualClock is already the name of the clock under test, so every test would move to another suite name. That would save only one short declaration per test, so I leave the clock local. The only names that change are those of the restart checks: IntervalAndEnablingRestartTheCount gives way to three names, and a test filter that spells out the old name would have to follow.

In the box test only the way the times are read changes. The expected values, including 1200 as the first tick of asking after the box closes and the total of 15 ticks, stay the same. They are a useful control on the refactoring: if LoggedTimer recorded a tick twice, or recorded it after the handler that opens the box, those lists would no longer match.

@@ -13,48 +13,64 @@
 
 using Times = std::vector<qint64>;
 
-// Records the clock time of each tick of a timer.
-struct TickLog {
+// A timer that records the clock time of each of its ticks, before any handler
+// the test connects runs.
+struct LoggedTimer : Timer {
   Times times;
-  TickLog(VirtualClock& clock, Timer& t) {
-    QObject::connect(&t, &Timer::tick, [this, &clock] { times.push_back(clock.nowMs()); });
+  LoggedTimer(VirtualClock& clock, const QString& name, int intervalMs)
+      : Timer(clock, name, intervalMs) {
+    QObject::connect(this, &Timer::tick, [this, &clock] { times.push_back(clock.nowMs()); });
   }
 };
 
-// Setting the interval while enabled, or enabling again, restarts the count;
-// setting it while disabled arms nothing.
-TEST(VirtualClock, IntervalAndEnablingRestartTheCount) {
+TEST(VirtualClock, SettingTheIntervalWhileEnabledRestartsTheCount) {
   VirtualClock clock;
-  Timer t(clock, "Timer3", 100);
-  TickLog log(clock, t);
+  LoggedTimer t(clock, "Timer3", 100);
   t.start();
   clock.advance(50);
   t.setInterval(200);
   clock.advance(500);
-  EXPECT_EQ(log.times, (Times{250, 450}));
+  EXPECT_EQ(t.times, (Times{250, 450}));
+}
+
+// The interval set last while disabled is the one the next start counts with.
+TEST(VirtualClock, SettingTheIntervalWhileDisabledArmsNothing) {
+  VirtualClock clock;
+  LoggedTimer t(clock, "Timer3", 100);
+  t.start();
+  clock.advance(150);
   t.stop();
   t.setInterval(10);
   clock.advance(100);
-  EXPECT_EQ(log.times.size(), 2u);
-  t.setInterval(100);
+  EXPECT_EQ(t.times, (Times{100}));
+  t.setInterval(70);
+  t.start();
+  clock.advance(100);
+  EXPECT_EQ(t.times, (Times{100, 320}));
+}
+
+TEST(VirtualClock, EnablingAgainRestartsTheCount) {
+  VirtualClock clock;
+  LoggedTimer t(clock, "Timer3", 100);
   t.start();
   clock.advance(70);
   t.setEnabled(true);
   clock.advance(100);
-  EXPECT_EQ(log.times, (Times{250, 450, 820}));
+  EXPECT_EQ(t.times, (Times{170}));
 }
 
 TEST(VirtualClock, TicksRunInTimeOrderWithTiesInArmingOrder) {
   VirtualClock clock;
   std::vector<std::string> order;
+  const auto record = [&](const std::string& name) {
+    order.push_back(name + "@" + std::to_string(clock.nowMs()));
+  };
   Timer b(clock, "B", 200), c(clock, "C", 100), d(clock, "D", 100);
   for (Timer* t : {&b, &c, &d}) {
-    QObject::connect(t, &Timer::tick, [&order, t, &clock] {
-      order.push_back(t->objectName().toStdString() + "@" + std::to_string(clock.nowMs()));
-    });
+    QObject::connect(t, &Timer::tick, [&record, t] { record(t->objectName().toStdString()); });
     t->start();
   }
-  clock.callAfter(200, [&] { order.push_back("fn@" + std::to_string(clock.nowMs())); });
+  clock.callAfter(200, [&] { record("fn"); });
   clock.advance(200);
   EXPECT_EQ(order, (std::vector<std::string>{"C@100", "D@100", "B@200", "fn@200", "C@200", "D@200"}));
 }
@@ -65,11 +81,10 @@
 TEST(VirtualClock, ABoxHoldsOnlyTheTimerWhoseTickOpenedIt) {
   VirtualClock clock;
   ScriptedMessageBoxes boxes(clock);
-  Timer asking(clock, "Timer12", 100), other(clock, "Timer18", 300);
-  TickLog askingLog(clock, asking), otherLog(clock, other);
+  LoggedTimer asking(clock, "Timer12", 100), other(clock, "Timer18", 300);
   const BoxRequest question{"Go on?", "", BoxIcon::Question, BoxButtons::YesNo};
   QObject::connect(&asking, &Timer::tick, [&] {
-    if (askingLog.times.size() == 1) boxes.show(nullptr, question);
+    if (asking.times.size() == 1) boxes.show(nullptr, question);
   });
   Times outside;
   boxes.whileOpen([&](const BoxRequest&) {
@@ -81,12 +96,12 @@
   asking.start();
   other.start();
   clock.advance(1500);
-  EXPECT_EQ(askingLog.times, (Times{100, 1200, 1300, 1400, 1500}));
-  EXPECT_EQ(otherLog.times, (Times{300, 600, 900, 1200, 1500}));
+  EXPECT_EQ(asking.times, (Times{100, 1200, 1300, 1400, 1500}));
+  EXPECT_EQ(other.times, (Times{300, 600, 900, 1200, 1500}));
   EXPECT_EQ(outside, (Times{150}));
 
   boxes.show(nullptr, question);  // from a button: no timer waits
-  EXPECT_EQ(askingLog.times.size(), 15u);
+  EXPECT_EQ(asking.times.size(), 15u);
   EXPECT_EQ(boxes.waitedForAnother(), 0);
 }
 
